When EnumerateProfiles rebuilds the profile array, a scheduled event can lose its profile although that profile is still there. This happens when the profile has no file name and the library returns the very entry it was just handed: the event ends up with a null profile and hasProfile 0, so its link is gone. Such an event should keep its profile. The bookkeeping of old entries and the handling of scheduled events should also be readable apart from the listing loop, because today they are interleaved in one long body. Matching by profile file and the order of calls into the libraries must stay as they are.

EnumerateProfiles hands each library its old entries one per call and collects the new entries that come back through `out`. Around that loop it does two further jobs. It remembers which old entries belong to which library and which have already gone back, and it moves scheduled events from an old entry to the entry that replaces it. All of this state lives in local variables of one body, so the rule for a single event is spread over three places.

Those places are the collection of `pending` before the loop, the test called `same` inside the loop, and the clean-up after the loop. An event with a file name is matched by `strcasecmp` on the profile file. An event without one is matched by position: it follows the entry returned for its own old entry. The clean-up then sets `profile` to null and `hasProfile` to 0 for every event that is not `moved` and whose old entry was handed back.

The defect is in the positional case. The condition is `p.oldEntry == oldEntry && out != oldEntry`, so when the library returns the same pointer it was given, `same` is false and `moved` stays false. The author probably thought that nothing has to be done when the pointer does not change. The clean-up disagrees, because it reads a false `moved` as "no successor".

Take an event whose `profile` is the old entry A, where A has an empty `profileFile` and `hasProfile` is 1. The library receives A and returns KV_RESULT_DONE with `out` equal to A. Under the present condition the event is not marked, A is already in `handedBack`, and the clean-up leaves the event with a null `profile` and `hasProfile` 0. With the new rule the event is assigned A again and marked as followed, so it ends with `profile` A and `hasProfile` 1.

This is not an exotic answer from a library. The comment above the call says that the library may free or reuse the old entry, so returning it refilled is within the contract. A library that frees A and then allocates its new entry can also get the same address back from the allocator, and then the result depends on chance. In both situations `out` points at a live entry that the library has just returned, so it is a valid target for the event.

The smallest repair is to drop `out != oldEntry` from the condition. I do want exactly that behaviour, but the condition went wrong because the marking and the clean-up are far apart and their agreement is only implied. I therefore also move the event handling into one small class, EventFollower, where collecting, following and dropping sit next to each other and share one flag.

The other half of the bookkeeping becomes a class of its own, OldProfiles. It copies the library id of each non-null entry before any library runs, answers which entries of an id have not gone back yet, and records each entry that does. The copy up front is essential: after the first call an old entry may be freed, so from then on only its address may be compared. Keeping the ids inside the class makes it harder for later code to read `libraryId` from an entry that no longer exists.

I consider a different repair, which is to make the clean-up skip an event whose old entry appears in the new array. That looks plausible but it is wrong for named profiles. If the entry for one file is freed and its address is reused for another file, the event would silently attach to the wrong profile. Named events must keep matching on the file alone, and only the positional rule may accept an unchanged pointer.

The named case therefore behaves as before. Suppose an event's old entry A has the file "daily.prf", and the library returns an entry for "weekly.prf" on its first call and an entry B for "DAILY.PRF" on its second. The first comparison fails and the second succeeds, so the event is pointed at B under the present lines and under the new ones. If no returned entry has that file and A was handed back, the event still loses its profile.

Failed calls need the same care as today. An old entry is recorded as handed back before the result is checked, since the library may already have freed it. If the first call returns KV_RESULT_FAILED, the loop ends with nothing followed, and the event on that entry is cleared. An old entry that was never handed back, because the listing stopped early, is not in the record, so an event on it keeps its pointer.

Once the old entries run out, the library is called with null and may still add profiles. An unnamed event cannot match in those calls, because its own old entry is never null. A named event can still match, which is right for a library that lists its profiles in another order. The first match also remains final, since an event that has been followed is skipped afterwards.

Locking stays as narrow as it is now. The events are collected under SchedulerLock, each `Follow` takes the lock only after the file name has been copied, and `DropLost` takes it once after the loop. No lock is held while the library runs, so a library that uses a host callback for schedules does not meet a lock held by the enumeration. The EventFollower has to be built before the first call, because it reads file names from the old entries, and its position before the loop guarantees that.

For callers the signature and the call sequence are unchanged. The remote options code enumerates only when the profile array is empty, so it has no old entries and cannot meet the defect; a refresh of a filled array can. The only difference a caller can notice is that an event on an unnamed, reused entry now keeps its profile. Since the pair of id and entry moves into a class of this file, I also include `<utility>` directly for `std::pair`.

A test should use a library that returns the handed entry itself with an empty `profileFile`, and check that the event still has that pointer and a `hasProfile` of 1. Next to it I would pin an unnamed entry replaced by a different pointer, a named profile that comes back in another position with different letter case, and a failing first call that clears the event. Two libraries with the same id are worth a case as well, to show that the second one is not given entries that the first has already received.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/strutil.h"
@@ -105,6 +106,36 @@
   return -1;
 }
 
+// The entries of the profile array as they stood before an enumeration, each with the id of the
+// library it belongs to. The ids are copied up front: a library may free an entry once it is handed
+// back, so from then on an old entry is only compared by address.
+class OldProfiles {
+ public:
+  explicit OldProfiles(const std::vector<ProfileEntry*>& profiles) {
+    for (ProfileEntry* p : profiles)
+      if (p) owners_.emplace_back(p->libraryId, p);
+  }
+
+  // The entries of this library id that have not gone back yet, in array order. Two libraries may
+  // share an id; the second one is not given what the first already received.
+  std::vector<ProfileEntry*> Remaining(int32_t libraryId) const {
+    std::vector<ProfileEntry*> entries;
+    for (const auto& [id, p] : owners_)
+      if (id == libraryId && !WasHandedBack(p)) entries.push_back(p);
+    return entries;
+  }
+
+  void HandBack(ProfileEntry* entry) { handedBack_.push_back(entry); }
+
+  bool WasHandedBack(const ProfileEntry* entry) const {
+    return std::find(handedBack_.begin(), handedBack_.end(), entry) != handedBack_.end();
+  }
+
+ private:
+  std::vector<std::pair<int32_t, ProfileEntry*>> owners_;
+  std::vector<ProfileEntry*> handedBack_;
+};
+
 // ---- host callbacks ----
 int32_t SetStatusLine(int32_t item, const char* text) {
   // Writes one of the three status lines of the progress dialog; with no dialog open it does
@@ -218,6 +249,70 @@
   if (third) g_requests.refresh[2] = true;
   return 0;
 }
+
+// ---- events during an enumeration ----
+// Keeps the scheduled events on their profiles while one library lists its profiles anew. The
+// library need not list them in the array's (sorted) order, so an event follows the new entry of
+// its own profile file. An event whose profile has no file name is paired by position: it follows
+// the entry returned for its own old entry, which may be that same entry, reused.
+class EventFollower {
+ public:
+  // Notes the events on the old entries. This has to happen before any of these entries is handed
+  // back, while their file names can still be read.
+  explicit EventFollower(const std::vector<ProfileEntry*>& old) {
+    SchedulerLock lock;
+    for (ScheduleEntry* s : g_schedules) {
+      if (!s || !s->profile) continue;
+      if (std::find(old.begin(), old.end(), s->profile) == old.end()) continue;
+      events_.push_back({s, s->profile, ProfileFile(*s->profile), false});
+    }
+  }
+
+  // Points the events that belong to the entry just returned at it; oldEntry is what the library
+  // was given in the same call, null once its old entries have run out. The first match is final.
+  void Follow(const ProfileEntry* oldEntry, ProfileEntry* returned) {
+    const std::string file = ProfileFile(*returned);
+    SchedulerLock lock;
+    for (Event& e : events_) {
+      if (e.followed || !Matches(e, oldEntry, file)) continue;
+      e.schedule->profile = returned;
+      e.followed = true;
+    }
+  }
+
+  // Takes the profile away from the events whose old entry went back to the library without a
+  // successor, so that they never point at a freed entry. An old entry that was not handed back
+  // has not been freed, and its events keep it.
+  void DropLost(const OldProfiles& oldProfiles) {
+    SchedulerLock lock;
+    for (const Event& e : events_) {
+      if (e.followed || !oldProfiles.WasHandedBack(e.oldEntry)) continue;
+      e.schedule->profile = nullptr;
+      e.schedule->hasProfile = 0;
+    }
+  }
+
+ private:
+  struct Event {
+    ScheduleEntry* schedule;
+    const ProfileEntry* oldEntry;  // compared by address only
+    std::string file;              // the old entry's profile file
+    bool followed;
+  };
+
+  // The entry's file name, bounded by the field when it has no terminator.
+  static std::string ProfileFile(const ProfileEntry& entry) {
+    return std::string(entry.profileFile, strnlen(entry.profileFile, sizeof entry.profileFile));
+  }
+
+  // File names are compared without regard to case.
+  static bool Matches(const Event& event, const ProfileEntry* oldEntry, const std::string& file) {
+    if (event.file.empty()) return event.oldEntry == oldEntry;
+    return strcasecmp(event.file.c_str(), file.c_str()) == 0;
+  }
+
+  std::vector<Event> events_;
+};
 
 // ---- the library dialog ----
 struct ChooseState {
@@ -360,40 +455,15 @@
   // New entries are gathered here and replace the whole array at the end, so old entries of
   // libraries without entry point 5 are not carried over.
   std::vector<ProfileEntry*> fresh;
-  // Owners are read before any library runs: a library frees the entries
-  // handed back to it, so the old array is not read again afterwards, and an
-  // entry goes back at most once (two libraries may share an id).
-  std::vector<std::pair<int32_t, ProfileEntry*>> owners;
-  for (ProfileEntry* p : g_profiles)
-    if (p) owners.emplace_back(p->libraryId, p);
-  std::vector<ProfileEntry*> handedBack;
+  // Noted before any library runs; the old array is not read again afterwards.
+  OldProfiles oldProfiles(g_profiles);
   // Libraries are asked in list order, so the new array before sorting is grouped by library id.
   for (SupportLibrary* library = g_libraries; library; library = library->next) {
     auto enumerate = reinterpret_cast<EnumerateProfilesFn>(KeptFunction(*library, kSupportEnumerateProfiles));
     if (!enumerate) continue;
-    // The old entries of this library, in array order.
-    std::vector<ProfileEntry*> old;
-    for (const auto& [id, p] : owners)
-      if (id == library->id && std::find(handedBack.begin(), handedBack.end(), p) == handedBack.end())
-        old.push_back(p);
-    // The events of this library's profiles, with the profile file each
-    // belongs to: the library frees an old entry once it is handed back, and
-    // it need not list its profiles in the array's (sorted) order, so an
-    // event follows the new entry of its own profile file. Entries without a
-    // file name are paired by position.
-    struct Pending {
-      ScheduleEntry* schedule;
-      ProfileEntry* oldEntry;
-      std::string file;
-      bool moved;
-    };
-    std::vector<Pending> pending;
-    {
-      SchedulerLock lock;
-      for (ScheduleEntry* s : g_schedules)
-        if (s && s->profile && std::find(old.begin(), old.end(), s->profile) != old.end())
-          pending.push_back({s, s->profile, std::string(s->profile->profileFile, strnlen(s->profile->profileFile, sizeof s->profile->profileFile)), false});
-    }
+    // The old entries of this library, in array order, and the events on them.
+    const std::vector<ProfileEntry*> old = oldProfiles.Remaining(library->id);
+    EventFollower events(old);
     size_t next = 0;
     ProfileEntry* previous = nullptr;
     for (;;) {
@@ -406,25 +476,10 @@
       int32_t result = enumerate(window, previous, oldEntry, &out);
       // Recorded even when the call fails, since the library may already have freed the entry it
       // was given.
-      if (oldEntry) handedBack.push_back(oldEntry);
+      if (oldEntry) oldProfiles.HandBack(oldEntry);
       // A result other than done, or a null out, ends this library's listing.
       if (result != KV_RESULT_DONE || !out) break;
-      std::string file(out->profileFile, strnlen(out->profileFile, sizeof out->profileFile));
-      {
-        SchedulerLock lock;
-        for (Pending& p : pending) {
-          if (p.moved) continue;
-          // An event whose profile has a file name follows the new entry with the same file,
-          // compared without regard to case; without a file name it follows the entry returned for
-          // its own old entry, unless that is the same pointer.
-          bool same = p.file.empty() ? (p.oldEntry == oldEntry && out != oldEntry)
-                                     : strcasecmp(p.file.c_str(), file.c_str()) == 0;
-          if (same) {
-            p.schedule->profile = out;
-            p.moved = true;
-          }
-        }
-      }
+      events.Follow(oldEntry, out);
       // The old index advances only while old entries remain, so after they run out every call
       // passes null.
       if (oldEntry) ++next;
@@ -437,16 +492,7 @@
       }
       previous = out;
     }
-    // An event whose profile went back to the library without a successor
-    // would point at a freed entry.
-    SchedulerLock lock;
-    // An event whose old entry was handed back with no matching new entry loses its profile, so it
-    // never points at freed memory.
-    for (Pending& p : pending)
-      if (!p.moved && std::find(handedBack.begin(), handedBack.end(), p.oldEntry) != handedBack.end()) {
-        p.schedule->profile = nullptr;
-        p.schedule->hasProfile = 0;
-      }
+    events.DropLost(oldProfiles);
   }
   g_profiles.swap(fresh);
   // Stable sort on the 80-byte description, so entries with equal descriptions keep library order
